The daily board tests cover the request that sends a run and the reply that carries a board, but never the request that asks for a board by date. If its two sides drift apart, no test here notices. Please cover that request too. It should arrive with its date and player key intact, and its JSON should have exactly the documented members. A request without a key should read as one for the board alone. Malformed bodies should be refused: broken JSON, a list, a missing or impossible date, a date that is a number, or a malformed key.

The opening comment of these tests promises "the request and reply as both sides read them", in the singular, and that is accurate today: the request exercised is the run request, through `runRequestJson` and `readRunRequest`. The board header declares a second pair, `boardRequestJson` and `readBoardRequest`, for the body of POST /api/daily/board. The tests never call either of them. The gap is in the tests and not in the program, so I leave the program alone.

The gap matters because the game and its site share this contract. If the writer renames a member, or the reader stops accepting a body without a key, players lose the board while the run and reply tests still pass. The documented form is small: a `date` that must satisfy `isDateKey`, and an optional `player` that must satisfy `isPlayerKey`, with an empty string in the record meaning the board alone.

I give the request its own test instead of folding it into the run request's. The two records share only the player key, and a failure should say at once which request is broken. The new test follows the order already used for the run request: write a good value, read it back, then spoil one thing at a time and expect `BadInput`. `BoardRequest` declares no equality operator, so I compare `date` and `player` separately, as the run request test compares its own members.

A round trip alone has a blind spot: if both sides renamed a member together, it would still succeed. I therefore also compare the written document with a literal holding "date" and "player". For the sent value with date 2026-12-18 and key lk_0123456789abcdefghjk, the result must equal that two-member object exactly. Both operands are plain `json`, so the comparison covers members and values and ignores their order, which the documented contract for this body does not make significant.

The request without a key needs care. The header says the member is optional, but it does not say whether the writer omits it or writes an empty text when `player` is empty. I avoid pinning that choice. Instead I read two bodies, the one `boardRequestJson` produces for an empty `player` and the handwritten {"date":"2026-12-18"}, and expect both to give that date and an empty `player`. Today neither body is read by any test here; with the new test, a reader that insisted on a key would fail on the handwritten one.

The refusals cover what the documented form rules out: text that does not parse, a list in place of an object, a missing date, the date 2026-02-30, a date given as the number 20261218, and the key lk_short. 2026-02-30 is the most useful of these, because it has the right shape and only a calendar check rejects it. The last three start from the good document and replace a single member, so a refusal can be put down to that member. I leave out bodies whose treatment the header leaves open, such as a null key or an explicitly empty one, because expecting either result would be a guess.

The good key is currently spelled inside the run request test. Both tests now need it, so I move it into a constant, `PLAYER_KEY`, beside the other shared test data, with a note on its form: "lk_" and 20 characters. The run request still sends the same text, so its checks keep their meaning. The literal for the written document spells the key out again on purpose, since it stands for the text on the wire. The opening comment changes to speak of the requests in the plural.

Each case carries a label that is printed if the body is wrongly accepted, and the reads that should succeed print the `BadInput` message if they fail. In the loop over the two bodies without a key I use `ASSERT_TRUE` before calling `std::get`, so a refusal ends the test with its reason instead of an exception from the variant. No new include is needed, because the test relies on the board header, strings and variants that these tests already use.

@@ -1,5 +1,5 @@
 // The daily board's part of the contract: names, the dates a run is taken
-// for, and the request and reply as both sides read them.
+// for, and the requests and the reply as both sides read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A key of the right form: "lk_" and 20 characters.
+constexpr const char* PLAYER_KEY = "lk_0123456789abcdefghjk";
 
 // A well-formed run for the tests to send and to spoil. One shot has no place and the other puts
 // the ball at (300, 200), so both forms travel. The result is written by hand: nothing here plays
@@ -72,8 +75,7 @@
 }
 
 TEST(Board, ARunRequestTravelsAndBadOnesAreRefused) {
-  const RunRequest sent{
-      .player = "lk_0123456789abcdefghjk", .name = "Ana", .run = dailyRun("2026-12-18")};
+  const RunRequest sent{.player = PLAYER_KEY, .name = "Ana", .run = dailyRun("2026-12-18")};
   const json good = runRequestJson(sent);
   auto read = readRunRequest(good.dump());
   // The message after << is evaluated only when the check fails, so std::get<BadInput> does not
@@ -123,6 +125,46 @@
     EXPECT_TRUE(std::holds_alternative<BadInput>(readRunRequest(body))) << what;
 }
 
+TEST(Board, ABoardRequestTravelsAndBadOnesAreRefused) {
+  const BoardRequest sent{.date = "2026-12-18", .player = PLAYER_KEY};
+  const json good = boardRequestJson(sent);
+  // Written out by hand, so that a member renamed on both sides at once is noticed too.
+  EXPECT_EQ(good, json::parse(R"({"date":"2026-12-18","player":"lk_0123456789abcdefghjk"})"));
+  auto read = readBoardRequest(good.dump());
+  ASSERT_TRUE(std::holds_alternative<BoardRequest>(read)) << std::get<BadInput>(read).message;
+  EXPECT_EQ(std::get<BoardRequest>(read).date, sent.date);
+  EXPECT_EQ(std::get<BoardRequest>(read).player, sent.player);
+
+  // The key is optional: without one the request asks for the board alone.
+  const BoardRequest alone{.date = "2026-12-18", .player = {}};
+  const std::string keyless[] = {boardRequestJson(alone).dump(), R"({"date":"2026-12-18"})"};
+  for (const std::string& body : keyless) {
+    auto plain = readBoardRequest(body);
+    ASSERT_TRUE(std::holds_alternative<BoardRequest>(plain)) << std::get<BadInput>(plain).message;
+    EXPECT_EQ(std::get<BoardRequest>(plain).date, "2026-12-18") << body;
+    EXPECT_EQ(std::get<BoardRequest>(plain).player, "") << body;
+  }
+
+  // Copies the good request and replaces one member.
+  const auto changed = [&](const char* member, json value) {
+    json doc = good;
+    doc[member] = std::move(value);
+    return doc.dump();
+  };
+  json noDate = good;
+  noDate.erase("date");
+  const std::pair<std::string, std::string> bad[] = {
+      {"not JSON", "{date"},
+      {"a list", "[]"},
+      {"no date", noDate.dump()},
+      {"a day that is no date", changed("date", "2026-02-30")},
+      {"a date that is a number", changed("date", 20261218)},
+      {"not a key", changed("player", "lk_short")},
+  };
+  for (const auto& [what, body] : bad)
+    EXPECT_TRUE(std::holds_alternative<BadInput>(readBoardRequest(body))) << what;
+}
+
 TEST(Board, TheReplyTravelsAndABoardOutOfFormIsRefused) {
   BoardReply reply{.date = "2026-12-18", .shots = 9, .runs = {}, .you = {}};
   // Fills the board to its limit with ranks from 1, so the read below also shows that a full board
